When two searches disagree in the matcher tests that compare long lists of spans, the failure says little. gtest prints only the first elements of each vector, so a difference further along does not appear, and the offsets are not grouped by match. I'd like a failure in these tests to name the first match and capturing group that differ, give both searches' offsets for that match, and quote the subject around it. Where a search in halves is compared with one pass, it should also say how many matches came from the second half. The comparisons must stay as strict as they are.

The tests compare two flat vectors of offsets with EXPECT_EQ, either run.fast against run.slow or run.halves against run.onePass. As a check this is exact. As a diagnostic it is weak, because gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not say where two vectors part.

FallbackLosesNoRows shows the problem with its own numbers. It expects 60u * 10u offsets, so 600 integers with ten per match. The 32 printed elements cover matches 0 to 2 and two offsets of match 3. If the two lists first differ at index 437, the present failure shows two identical prefixes and nothing else, and whoever reads it has to rerun the test with extra printing.

Even when the differing element is among those printed, the reader has to divide by the number of offsets per match to learn what it means. Execute appends 2 * (GroupCount() + 1) offsets per match, the whole match first and then each group, with -1, -1 for a group that took no part. That layout is enough to turn an index into a match and a group, so the test code can do this arithmetic itself.

I therefore want a small comparison function, SameSpans, that returns a testing::AssertionResult. When the vectors are equal it returns success straight away. Otherwise it walks both lists to the first index where they differ or where one of them ends, and describes that place. Since the decision is still a plain vector equality, the check is neither looser nor stricter than before.

For index 437 with ten offsets per match, the new message names match 43, counted from 0, and group 3, because 437 % 10 is 7 and 7 / 2 is 3. It then prints all five spans of that match as each search gave them, in the form [start, end), with a dash for a group that took no part. A wrong group and a wrong whole match look different at a glance.

The other common failure is a lost match. If one list holds 590 offsets and the other 600, and the first 590 are equal, the walk stops at index 590, which is match 59, group 0. The shorter side prints none for that match, and the message gives 59 matches against 60. The excerpt of the subject must come from the list that has the match, so the function takes its start from expected when expected reaches that far, and from spans otherwise.

I also want the match before the difference in the message. A global search goes on from the end of the previous match, one unit further after an empty one, so that is where the faulty search set out. That match lies wholly before the first difference and is therefore the same in both lists, so printing it once is enough. For match 0 there is none, and the line is left out.

The excerpt has to stay short, as some of these subjects are thousands of units long. Around takes up to 40 units, starting 10 before the match. A match at unit 1000 gives the units from 990, and one at unit 4 gives them from 0. testing::PrintToString already renders std::u16string in these tests, so units outside ASCII need no conversion of their own. An offset that makes no sense gives a short remark instead of an exception from substr.

The function needs the number of offsets per match. I could carry GroupCount() in the result structs, but then the code that fills both would have to change for the sake of a number used on failure only. Compiling the pattern once more inside SameSpans is simpler and costs nothing when the lists agree. The case options passed there do not matter, since the number of groups follows from the pattern text. A refused pattern, which the ASSERT_GE lines in these tests already stop on, still gives a failure with its own message.

Another way would be to make the check inside the helper that runs both engines, so that the tests need not call anything new. I don't like that: the failure would be reported at the helper's line instead of the test's, and the comparisons in the tests would then report the same mismatch a second time. Having each test call SameSpans keeps the expectation where it is read.

The tests to move over are the ones whose lists can outgrow what gtest prints: the many rows around broken fragments, the two that run a table of patterns over one subject, the subjects with units of every kind, and both searches in halves. Comparisons that yield only a handful of matches are probably printed whole already, so I leave those as they are.

For the searches in halves one more fact matters. The first half's thread may go on alone, or the second half's matches may be kept, and a mismatch points to different code in each case. run.fromSecondHalf holds that number already, but neither comparison of run.halves with run.onePass prints it. In the test with fixed cases, the check after the comparison only looks at whether it is above zero. I want to stream it into both span failures.

Since this code normally speaks only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test. With the pattern a(b) over "ab ab", the expected list is 0, 2, 1, 2, 3, 5, 4, 5, at four offsets per match. If the last two offsets are -1, the lists part at index 6, and the message must name match 1, group 1 and show [3, 5) followed by a dash. If the second match is missing altogether, the found side must read none. Equal lists must succeed.

None of this touches the matcher or what the tests demand of it. It needs no new header either: std::to_string comes with string, which is included, and the search for the first difference is a short loop. What remains to watch is that the argument order stays consistent, with the list under test first and the reference second, because the message labels them found and expected.

@@ -49,6 +49,94 @@
   return run;
 }
 
+// Up to 40 units of `subject` from a little before `at`, for the message of
+// a failure.
+std::string Around(const std::u16string& subject, size_t at) {
+  const size_t from = at < 10 ? 0 : at - 10;
+  if (from > subject.size()) return "has no such place";
+  return "from unit " + std::to_string(from) + ": " +
+         testing::PrintToString(subject.substr(from, 40));
+}
+
+// Match number `match` of `spans`, at `stride` offsets per match: the whole
+// match and each group as "[start, end)", "-" for a group that took no
+// part; "none" when the list ends before the match.
+std::string MatchOffsets(const std::vector<int>& spans, size_t match,
+                         size_t stride) {
+  const size_t begin = match * stride;
+  if (begin >= spans.size()) return "none";
+  std::string text;
+  for (size_t i = begin; i < begin + stride && i + 1 < spans.size(); i += 2) {
+    if (!text.empty()) text += " ";
+    if (spans[i] < 0 && spans[i + 1] < 0) {
+      text += "-";
+    } else {
+      text += "[" + std::to_string(spans[i]) + ", " +
+              std::to_string(spans[i + 1]) + ")";
+    }
+  }
+  return text;
+}
+
+// Whether two searches of `subject` by `pattern` gave the same spans. gtest
+// prints only the first elements of a long list, so a failure names the
+// first match and group that differ and shows the subject there.
+testing::AssertionResult SameSpans(const std::vector<int>& spans,
+                                   const std::vector<int>& expected,
+                                   const std::u16string& pattern,
+                                   const std::u16string& subject) {
+  if (spans == expected) return testing::AssertionSuccess();
+  // Compiled again only on a failure, for the number of groups.
+  const auto matcher = Matcher::Compile(pattern, false, false);
+  if (!matcher) {
+    return testing::AssertionFailure() << "spans differ; pattern refused";
+  }
+  const size_t stride = 2 * (static_cast<size_t>(matcher->GroupCount()) + 1);
+  size_t at = 0;
+  while (at < spans.size() && at < expected.size() &&
+         spans[at] == expected[at]) {
+    ++at;
+  }
+  const size_t match = at / stride;
+  const size_t begin = match * stride;
+  // One of the lists may end before this match.
+  const std::vector<int>& there = begin < expected.size() ? expected : spans;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at match " << match << " (from 0), group "
+          << at % stride / 2 << " (0 is the whole match)"
+          << "\n  found: " << MatchOffsets(spans, match, stride)
+          << "\n  expected: " << MatchOffsets(expected, match, stride);
+  if (match > 0) {
+    failure << "\n  match before, in both: "
+            << MatchOffsets(expected, match - 1, stride);
+  }
+  failure << "\n  matches found: " << spans.size() / stride
+          << ", expected: " << expected.size() / stride << "\n  subject "
+          << Around(subject, static_cast<size_t>(there[begin]));
+  return failure;
+}
+
+// A failed comparison names the match and the group, or the missing match.
+TEST(MatcherTest, DifferentSpansAreNamedByMatchAndGroup) {
+  const std::u16string pattern = u"a(b)";
+  const std::u16string subject = u"ab ab";
+  const std::vector<int> expected = {0, 2, 1, 2, 3, 5, 4, 5};
+  const std::vector<int> otherGroup = {0, 2, 1, 2, 3, 5, -1, -1};
+  const std::vector<int> oneMatch = {0, 2, 1, 2};
+  EXPECT_TRUE(SameSpans(expected, expected, pattern, subject));
+
+  const auto group = SameSpans(otherGroup, expected, pattern, subject);
+  EXPECT_FALSE(group);
+  const std::string text = group.message();
+  EXPECT_NE(text.find("match 1 (from 0), group 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("found: [3, 5) -\n"), std::string::npos) << text;
+
+  const auto missing = SameSpans(oneMatch, expected, pattern, subject);
+  EXPECT_FALSE(missing);
+  const std::string none = missing.message();
+  EXPECT_NE(none.find("found: none\n"), std::string::npos) << none;
+}
+
 // The row pattern's shape over a subject that makes backtracking explode:
 // good rows and long broken fragments in turn. At each fragment the fast
 // engine gives up, the linear engine finds the next row, the fast engine
@@ -73,7 +161,7 @@
   ASSERT_GE(run.fallbacks, 0);
   EXPECT_EQ(run.fallbacks, 2);  // once per fragment
   EXPECT_EQ(run.fast.size(), 60u * 10u);
-  EXPECT_EQ(run.fast, run.slow);
+  EXPECT_TRUE(SameSpans(run.fast, run.slow, pattern, subject));
 }
 
 // One match that spans a long line of broken rows and ends in a good one:
@@ -162,7 +250,7 @@
       const BothEngines run = RunBoth(pattern, true, multiline, subject);
       ASSERT_GE(run.fallbacks, 0);
       EXPECT_EQ(run.fallbacks, 0);
-      EXPECT_EQ(run.fast, run.slow);
+      EXPECT_TRUE(SameSpans(run.fast, run.slow, pattern, subject));
     }
   }
 }
@@ -196,7 +284,7 @@
       ASSERT_GE(run.fallbacks, 0);
       EXPECT_EQ(run.fallbacks, 0);
       EXPECT_FALSE(run.slow.empty());
-      EXPECT_EQ(run.fast, run.slow);
+      EXPECT_TRUE(SameSpans(run.fast, run.slow, pattern, subject));
     }
   }
 }
@@ -235,7 +323,7 @@
       const BothEngines run = RunBoth(pattern, false, true, subjects[s]);
       ASSERT_GE(run.fallbacks, 0);
       EXPECT_EQ(run.fallbacks, 0);
-      EXPECT_EQ(run.fast, run.slow);
+      EXPECT_TRUE(SameSpans(run.fast, run.slow, pattern, subjects[s]));
     }
   }
 }
@@ -340,7 +428,8 @@
     const InHalves run = SearchBothWays(c.pattern, true, c.subject);
     ASSERT_GE(run.fromSecondHalf, 0);
     EXPECT_FALSE(run.onePass.empty());
-    EXPECT_EQ(run.halves, run.onePass);
+    EXPECT_TRUE(SameSpans(run.halves, run.onePass, c.pattern, c.subject))
+        << run.fromSecondHalf << " matches kept from the second half";
     EXPECT_EQ(run.fromSecondHalf > 0, c.fromSecondHalf);
   }
 }
@@ -380,7 +469,8 @@
                    << " subject " << testing::PrintToString(subject));
       const InHalves run = SearchBothWays(pattern, i % 2 == 0, subject);
       ASSERT_GE(run.fromSecondHalf, 0);
-      EXPECT_EQ(run.halves, run.onePass);
+      EXPECT_TRUE(SameSpans(run.halves, run.onePass, pattern, subject))
+          << run.fromSecondHalf << " matches kept from the second half";
       ++runs;
       if (run.fromSecondHalf > 0) ++joined;
     }
